The till page spells out the same assemblies several times over. Opening and closing the session each carry their own copy of the cash question: the currency in the label, the check on the typed text, the test that the page is still on show, and the reading of the amount. The title bar buttons repeat their wiring. So do the named vertical sections with fixed margins and spacing. A correction made to one copy can miss the others. State each of these once, with the same texts, object names, button order, spacing and behaviour for the cashier.

I start with `_ouvrir` and `_fermer`, because that is where repetition can do real harm. Both build a `DialogueCaisse::Question` whose label ends with the currency symbol in parentheses. Both set `refus` to `DialogueCaisse::montantLisible(_monnaie)`, await `DialogueCaisse::demander`, leave when there is no text or the page is no longer on show, and then dereference `_monnaie.analyser(*texte)`. Only the wording, the starting text "0" and the line about expected cash differ.

That dereference is safe only because `refus` was set a few lines earlier, as the comment in `_ouvrir` says. The two halves of the rule sit at opposite ends of the function and are repeated in the other function. If someone wrote a third cash question by copying and forgot `refus`, an unreadable text would reach the dereference of an empty optional. The check and the reading belong together in one place.

I therefore want a file-local coroutine, `demanderEspeces`, which receives the question without its currency part, completes the label, sets the refusal, waits, and returns an optional amount in minor units. An empty optional means that there is nothing to do, either because the dialog was cancelled or because the page went away. The caller needs one test, after which the amount is known to exist.

The lifetime of the page is the delicate point. The present functions hold a `QPointer<QWidget>` and call `estAffichee(page)` before they touch `_monnaie` again. The helper keeps that order: it makes its own guard before the wait and asks `page->monnaie()` for the currency only once the guard has passed. When the page is gone it returns `std::nullopt`, and the caller leaves without using `this`.

I considered handing the helper a `Monnaie` instead of the page. A reference to the member would be risky across a wait, since the page that owns it may be destroyed. A copy would be safe, but it would read the text in the currency from before the dialog, whereas the present lines read it in the currency the page holds afterwards. `CaissePage` has a public `monnaie()`, which the basket panel is meant to use, so passing the page keeps today's moment of reading and needs no new access.

Take an opening float typed as "50", with a currency of two decimals whose symbol is "€". Today `_ouvrir` writes the label "Fond de caisse (€)", `analyser` gives 5000, and `_ouvrirAvec(5000)` runs through `_faire`. With the helper, the question carries "Fond de caisse", " (€)" is appended to it, and the returned optional holds 5000, so `_ouvrirAvec` receives the same value. If the dialog is cancelled, the text is empty today and the function returns; afterwards the amount is empty and the function returns at the same point.

Closing works the same way. With the same currency, "120,5" counted in the drawer gives 12050, provided `analyser` accepts a comma, as it probably does. `_fermerAvec` then receives 12050 in both forms. The expected cash is still worked out before the dialog and goes only into `message`, so it stays in `_fermer` and the helper does not need to know about it.

One rare case ends differently. If the currency of the page changed while the dialog was open, and the text no longer read as an amount in the new one, the present code would dereference an empty optional, which is undefined behaviour. The helper returns the result of `analyser` as it is, so that case ends like a cancellation. I see no other difference in what the cashier gets.

I could go further and let the helper run the action through `_faire` as well. I prefer not to: it would have to take a continuation with an amount parameter, and the reader would no longer see in `_ouvrir` that a refusal of the till is handled there. Returning a value is simpler. I also keep the named `std::function` objects before `co_await _faire`, and a named `question`, because the file already writes its waits that way.

The constructor has a milder form of the same problem. Four buttons each get a `connect` on `clicked` and a call to `_page->ajouterAction`, and a button that received only one of the two would be either dead or absent. A local lambda, `ajouterBouton`, does both. It can stay inside the constructor, since only these buttons need it. The calls remain in the present sequence: drawer, last sales, closing, remitting cash. The two `hide()` calls still come before their buttons join the bar, and the drawer button is still made only when `ouvrirTiroirCaisse()` gives something.

The third repetition is the named section: a new `QWidget`, its object name, a `QVBoxLayout` on it, its margins and its spacing. It appears for "avecOnglets", "fermee", "ouverte" and "resultats". `pileNommee` makes the pair and returns the layout, because the layout is what the following lines fill. The widget is then available through `parentWidget()`, which for a layout constructed on a widget returns that widget. Returning the widget instead would force each place to cast `layout()` back to `QVBoxLayout`.

The values differ by section, so they stay as arguments: margins of 24 on every side with a spacing of 16 for the closed till, 16, 12, 16, 0 with 8 for the open one, zero margins with 0 around the tabs, and zero margins with 2 for the results. The loading body is a different case, a single centred spinner in its own layout, and I leave it alone rather than give the helper optional parameters for it. In the results section, `_resultats` must be set before the scroll area takes its widget, which is already the natural order.

All the shared code can live in the anonymous namespace or in the constructor, so the class declaration does not move. The application, the tests and the screen captures construct `CaissePage` from a session controller, and the basket panel uses `_faireAussitot` and `_apresPaiement`; none of this touches those signatures.

A test should pin what a slip here would break. For both cash dialogs, it should check the full label with the symbol, that cancelling changes nothing in the session, and that a confirmed amount reaches the service in minor units. It is also worth checking that an unreadable text such as "abc" keeps each dialog open, and that the sections are still found by their object names with their margins. The order of the title bar buttons, and the drawer button's absence when no drawer can be opened, complete the list.

@@ -107,6 +107,34 @@
            || db.premier(db.tablesRestoLocales()).has_value();
 }
 
+// Asks for an amount of cash and gives it in minor units. The question comes without its currency,
+// which is added after the label. None when the dialog is cancelled or the page is no longer on
+// show: the caller then leaves without touching the page.
+QCoro::Task<std::optional<qint64>> demanderEspeces(CaissePage *page, DialogueCaisse::Question question)
+{
+    const QPointer<QWidget> garde(page);
+    question.libelle += QStringLiteral(" (") + page->monnaie().symbole() + QStringLiteral(")");
+    // An unreadable text is refused in the dialog, which stays open.
+    question.refus = DialogueCaisse::montantLisible(page->monnaie());
+    const std::optional<QString> texte = co_await DialogueCaisse::demander(page, std::move(question));
+    // The page is asked for its currency again only once it is known to be there.
+    if (!texte || !estAffichee(garde))
+        co_return std::nullopt;
+    co_return page->monnaie().analyser(*texte);
+}
+
+// The vertical layout of a new widget of that name, ready to be filled. The widget itself is the
+// layout's parentWidget().
+QVBoxLayout *pileNommee(const QString &nom, const QMargins &marges, int espacement)
+{
+    auto *section = new QWidget;
+    section->setObjectName(nom);
+    auto *pile = new QVBoxLayout(section);
+    pile->setContentsMargins(marges);
+    pile->setSpacing(espacement);
+    return pile;
+}
+
 } // namespace
 
 CaissePage::CaissePage(SessionController &session, QWidget *parent)
@@ -118,27 +146,28 @@
     , _disposition(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("caisse"));
+    // Puts a button in the title bar, after those already there, with what its click does.
+    const auto ajouterBouton = [this](QToolButton *bouton, const std::function<void()> &auClic) {
+        connect(bouton, &QToolButton::clicked, this, auClic);
+        _page->ajouterAction(bouton);
+    };
     // An empty result means that no drawer can be opened from here, and the button is then not
     // made at all.
     if (ouvrirTiroirCaisse()) {
-        QToolButton *tiroir =
-            boutonBarre(icones::Forme::boutique, "tiroir", traduction::tr(QStringLiteral("Ouvrir le tiroir-caisse")));
-        connect(tiroir, &QToolButton::clicked, this, [this] { lancerAction(this, [this] { return _ouvrirTiroir(); }); });
-        _page->ajouterAction(tiroir);
-    }
-    QToolButton *ventes = boutonBarre(icones::Forme::horloge, "dernieresVentes", traduction::tr(QStringLiteral("Dernières ventes")));
-    connect(ventes, &QToolButton::clicked, this,
-            [this] { NavigationGlobale::empiler(new DernieresVentesPage(_session)); });
-    _page->ajouterAction(ventes);
+        ajouterBouton(
+            boutonBarre(icones::Forme::boutique, "tiroir", traduction::tr(QStringLiteral("Ouvrir le tiroir-caisse"))),
+            [this] { lancerAction(this, [this] { return _ouvrirTiroir(); }); });
+    }
+    ajouterBouton(
+        boutonBarre(icones::Forme::horloge, "dernieresVentes", traduction::tr(QStringLiteral("Dernières ventes"))),
+        [this] { NavigationGlobale::empiler(new DernieresVentesPage(_session)); });
     // Hidden until _recharger knows whether a session is open; the button for remitting cash waits
     // for the same reading.
     _fermerSession->hide();
-    connect(_fermerSession, &QToolButton::clicked, this, [this] { lancerAction(this, [this] { return _fermer(); }); });
-    _page->ajouterAction(_fermerSession);
+    ajouterBouton(_fermerSession, [this] { lancerAction(this, [this] { return _fermer(); }); });
     _verserEspeces->hide();
-    connect(_verserEspeces, &QToolButton::clicked, this,
-            [this] { NavigationGlobale::empiler(pageOuverte(PageOuverte::nouveauVersement, _session)); });
-    _page->ajouterAction(_verserEspeces);
+    ajouterBouton(_verserEspeces,
+                  [this] { NavigationGlobale::empiler(pageOuverte(PageOuverte::nouveauVersement, _session)); });
     _page->placerSousTitre(new BandeauSynchro(session));
 
     // The results and the basket share the whole height: no scrolling column.
@@ -331,24 +360,18 @@
 
 QCoro::Task<> CaissePage::_ouvrir()
 {
-    const QPointer<QWidget> page(this);
-    // The refus check is what lets the amount be dereferenced after the dialog; without it, an
-    // unreadable text would give an empty result there.
     const DialogueCaisse::Question question{
         .nom = QStringLiteral("ouvertureCaisse"),
         .titre = traduction::tr(QStringLiteral("Ouvrir la caisse")),
-        .libelle = QStringLiteral("Fond de caisse (") + _monnaie.symbole() + QStringLiteral(")"),
+        .libelle = QStringLiteral("Fond de caisse"),
         .confirmation = traduction::tr(QStringLiteral("Ouvrir")),
         .texte = QStringLiteral("0"),
-        .refus = DialogueCaisse::montantLisible(_monnaie),
     };
-    const std::optional<QString> texte = co_await DialogueCaisse::demander(this, question);
-    // A cancelled dialog gives no text, and the till stays closed.
-    if (!texte || !estAffichee(page))
-        co_return;
-    // The dialog took only a readable amount.
-    const qint64 fond = *_monnaie.analyser(*texte);
-    const std::function<QCoro::Task<>()> ouverture = [this, fond] { return _ouvrirAvec(fond); };
+    const std::optional<qint64> fond = co_await demanderEspeces(this, question);
+    // A cancelled dialog gives no amount, and the till stays closed.
+    if (!fond)
+        co_return;
+    const std::function<QCoro::Task<>()> ouverture = [this, fond = *fond] { return _ouvrirAvec(fond); };
     co_await _faire(ouverture);
 }
 
@@ -365,24 +388,20 @@
 {
     if (!_sessionCaisse)
         co_return;
-    const QPointer<QWidget> page(this);
     // Worked out before the dialog and used only in its message; the report shown after closing
     // takes its figures from the closing itself.
     const qint64 attendu = caisseDe(_session).especesAttendues(*_sessionCaisse);
     const DialogueCaisse::Question question{
         .nom = QStringLiteral("fermetureCaisse"),
         .titre = traduction::tr(QStringLiteral("Fermer la session")),
-        .libelle = QStringLiteral("Espèces comptées (") + _monnaie.symbole() + QStringLiteral(")"),
+        .libelle = QStringLiteral("Espèces comptées"),
         .confirmation = traduction::tr(QStringLiteral("Fermer")),
         .message = QStringLiteral("Espèces attendues : ") + _monnaie.formater(attendu),
-        .refus = DialogueCaisse::montantLisible(_monnaie),
     };
-    const std::optional<QString> texte = co_await DialogueCaisse::demander(this, question);
-    if (!texte || !estAffichee(page))
-        co_return;
-    // The dialog took only a readable amount.
-    const qint64 declare = *_monnaie.analyser(*texte);
-    const std::function<QCoro::Task<>()> fermeture = [this, declare] { return _fermerAvec(declare); };
+    const std::optional<qint64> declare = co_await demanderEspeces(this, question);
+    if (!declare)
+        co_return;
+    const std::function<QCoro::Task<>()> fermeture = [this, declare = *declare] { return _fermerAvec(declare); };
     co_await _faire(fermeture);
 }
 
@@ -534,11 +553,8 @@
         auto *centre = new QVBoxLayout(corps);
         centre->addWidget(new IndicateurProgression, 0, Qt::AlignCenter);
     } else if (_avecResto) {
-        corps = new QWidget;
-        corps->setObjectName(QStringLiteral("avecOnglets"));
-        auto *pile = new QVBoxLayout(corps);
-        pile->setContentsMargins(0, 0, 0, 0);
-        pile->setSpacing(0);
+        QVBoxLayout *pile = pileNommee(QStringLiteral("avecOnglets"), {0, 0, 0, 0}, 0);
+        corps = pile->parentWidget();
         pile->addWidget(ongletsResto(_onglet, [this](const QString &onglet) { _choisirOnglet(onglet); }));
         pile->addWidget(_contenuOnglet(), 1);
     } else {
@@ -591,11 +607,8 @@
 
 QWidget *CaissePage::_fermee()
 {
-    auto *corps = new QWidget;
-    corps->setObjectName(QStringLiteral("fermee"));
-    auto *pile = new QVBoxLayout(corps);
-    pile->setContentsMargins(24, 24, 24, 24);
-    pile->setSpacing(16);
+    QVBoxLayout *pile = pileNommee(QStringLiteral("fermee"), {24, 24, 24, 24}, 16);
+    QWidget *corps = pile->parentWidget();
     pile->addStretch();
     auto *icone = new QLabel;
     icone->setPixmap(icones::dessin(icones::Forme::boutique, 96, QColor(couleurs::marine)));
@@ -622,11 +635,8 @@
 
 QWidget *CaissePage::_ouverte()
 {
-    auto *corps = new QWidget;
-    corps->setObjectName(QStringLiteral("ouverte"));
-    auto *pile = new QVBoxLayout(corps);
-    pile->setContentsMargins(16, 12, 16, 0);
-    pile->setSpacing(8);
+    QVBoxLayout *pile = pileNommee(QStringLiteral("ouverte"), {16, 12, 16, 0}, 8);
+    QWidget *corps = pile->parentWidget();
 
     // The kept search is put in before textChanged is connected, so rebuilding the body does not
     // start a reload.
@@ -652,15 +662,11 @@
     pile->addLayout(ligneRecherche);
     pile->addWidget(_ligneErreur());
 
-    auto *liste = new QWidget;
-    liste->setObjectName(QStringLiteral("resultats"));
-    _resultats = new QVBoxLayout(liste);
-    _resultats->setContentsMargins(0, 0, 0, 0);
-    _resultats->setSpacing(2);
+    _resultats = pileNommee(QStringLiteral("resultats"), {0, 0, 0, 0}, 2);
     _defilement = new QScrollArea;
     _defilement->setWidgetResizable(true);
     _defilement->setFrameShape(QFrame::NoFrame);
-    _defilement->setWidget(liste);
+    _defilement->setWidget(_resultats->parentWidget());
     pile->addWidget(_defilement, 1);
     // Draws the products already read into _produits; it needs _resultats, set just above.
     _afficherProduits();
